The nginx test helper works on machines where `nginx` is in PATH and its dynamic modules sit in /usr/lib/nginx/modules. Distributions that keep the modules elsewhere, and nginx builds with the RTMP and stream modules compiled in, cannot run these tests.

Let the environment choose: TEST_NGINX_BINARY names the program, and TEST_NGINX_MODULE_DIR names the module directory or says `built-in`. When a variable is unset or empty, today's locations stay in use. If a module file is missing, the error should name its path, and a failed program start should name the program tried.

The helper ties itself to one installation layout in two places. `config()` writes `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;` as a literal, and with `m_options.tls` it does the same for `ngx_stream_module.so`. `launch()` then starts the literal program name `"nginx"`. The program can at least be redirected through PATH, but the module directory cannot be redirected at all, because the path in the configuration is absolute.

That matters in two common situations. Some distributions install dynamic modules under a different library directory, such as /usr/lib64/nginx/modules. Somebody who builds nginx from source often compiles the modules in, and then there is no .so file to load. In both cases nginx may be perfectly able to serve the tests, but it rejects the configuration at a `load_module` line and exits.

The location belongs to the machine and not to a test, so I want it in the environment. A field in `Options` would be the obvious alternative, since `config()` already reads `m_options`. However, every test that creates a server would then have to fill it in, and it would change the class's interface for something no test cares about. Probing a list of likely directories is another choice, but it would guess silently, and it might pair a binary with modules built for a different one. Two variables, TEST_NGINX_BINARY and TEST_NGINX_MODULE_DIR, keep the decision explicit.

The module list is needed twice, once to write the configuration and once to check that the files exist. I therefore want one function in the anonymous namespace that returns the paths for a given `tls` value, with the RTMP module first and the stream module second, as the configuration has them today. `config()` loops over that list, and `launch()` checks the same list, so the two cannot disagree. The word `built-in` gives an empty list, which means no `load_module` lines and nothing to check. It covers both modules together, which fits a binary built with both of them.

A relative module directory needs care. `launch()` passes `-p` with the temporary directory, and nginx resolves a relative `load_module` path against that prefix, where no modules exist. Making the path absolute with `QDir::absoluteFilePath` resolves it against the working directory of the test process, which is what somebody typing a relative path expects. A directory that is really called `built-in` can still be given as `./built-in`. I also quote the path in the configuration, because a directory chosen by the user may contain a space, and an unquoted space would split the argument. An empty variable counts as unset, since CI scripts often export variables with no value.

With neither variable set and `tls` off, the present code writes `load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;` and starts `nginx`. The new code writes the same path in double quotes, which nginx reads as the same argument, and starts the same program. With TEST_NGINX_MODULE_DIR set to /usr/lib64/nginx/modules and `tls` on, the present code ignores the variable and still names the two files under /usr/lib. The new code names `/usr/lib64/nginx/modules/ngx_rtmp_module.so` and then `/usr/lib64/nginx/modules/ngx_stream_module.so`.

A configurable directory can be mistyped, so the failure has to be clear. The `load_module` lines come before the `error_log` line in the configuration, so a missing module stops nginx before it learns where error.log should be. The text from `errorLog()` then probably says nothing useful about the cause. Checking with `QFile::exists` at the start of `launch()` lets the error name the exact path and the variable that controls it. This also applies to the default directory, where a missing file already prevents nginx from starting, so no setup that works today is turned away.

Because the check is in `launch()`, it covers a restart as well as a first start. It fills `error` when the caller passes one, as the existing `waitForStarted` branch does. The code that calls `launch()` probably treats a filled `error` as final and does not try other ports, which is right for a missing file, but that still has to be checked.

For the program I read the value into a local variable, pass it to `start()` and put it at the front of the message. By default the message still begins with `nginx did not start: `, because the default value is `nginx`. With TEST_NGINX_BINARY set to `/opt/nginx/sbin/nginx` and no such file, it begins with `/opt/nginx/sbin/nginx did not start: `. A bare name still goes through PATH, since `QProcess` handles that itself.

A test should set TEST_NGINX_MODULE_DIR to an empty temporary directory, call `start()` with an error string, and expect false and a message that contains the path of `ngx_rtmp_module.so` in that directory. A second one should set TEST_NGINX_BINARY to a path that does not exist and expect that path in the message; it needs the modules in place or `built-in` set, because the module check comes first. Both must restore the environment afterwards, since other tests in the same process start servers too. The existing tests cover the defaults.

@@ -5,6 +5,12 @@
  * writes nginx.conf from config(), starts nginx and waits for its ports. restart() calls launch()
  * again on the ports already chosen. The stat queries read nginx-rtmp's XML page from the HTTP
  * port and search it for substrings.
+ *
+ * Two environment variables fit this to machines that keep nginx elsewhere; unset or empty, each
+ * has its default:
+ *   TEST_NGINX_BINARY      the program to start, a bare name being looked up in PATH (nginx)
+ *   TEST_NGINX_MODULE_DIR  the directory of the dynamic modules (/usr/lib/nginx/modules), or
+ *                          "built-in" for a binary with the RTMP and stream modules compiled in
  */
 #include "support/NginxRtmpServer.h"
 
@@ -33,6 +39,27 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The variable's value, or `fallback` when it is unset or empty.
+QString environmentOr(const char* variable, const QString& fallback) {
+    const QString value = qEnvironmentVariable(variable);
+    return value.isEmpty() ? fallback : value;
+}
+
+QString nginxBinary() { return environmentOr("TEST_NGINX_BINARY", "nginx"); }
+
+// Absolute paths of the modules the configuration loads, in loading order; none when the binary
+// has them compiled in. nginx would resolve a relative path against its -p directory, so a
+// relative TEST_NGINX_MODULE_DIR is resolved here, against the test's working directory.
+QStringList modulePaths(bool tls) {
+    const QString dir = environmentOr("TEST_NGINX_MODULE_DIR", "/usr/lib/nginx/modules");
+    if (dir == "built-in") return {};
+    const QDir modules(dir);
+    QStringList paths;
+    paths << modules.absoluteFilePath("ngx_rtmp_module.so");
+    if (tls) paths << modules.absoluteFilePath("ngx_stream_module.so");
+    return paths;
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
 QString NginxRtmpServer::config() const {
     const QString d = m_dir.path();
     QString c;
-    c += "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n";
-    if (m_options.tls) c += "load_module /usr/lib/nginx/modules/ngx_stream_module.so;\n";
+    // Quoted, since a directory from the environment may contain spaces.
+    for (const QString& path : modulePaths(m_options.tls)) c += QString("load_module \"%1\";\n").arg(path);
     c += QString("daemon off;\nmaster_process off;\npid %1/nginx.pid;\nerror_log %1/error.log info;\n").arg(d);
     c += "events { worker_connections 128; }\n";
     c += QString("rtmp {\n  server {\n    listen 127.0.0.1:%1;\n    chunk_size 4096;\n").arg(m_rtmpPort);
@@ -209,6 +236,13 @@
 }
 
 bool NginxRtmpServer::launch(QString* error) {
+    // nginx would give up on a missing module before it reads where error.log is, so the path is
+    // reported here.
+    for (const QString& path : modulePaths(m_options.tls)) {
+        if (QFile::exists(path)) continue;
+        if (error) *error = "nginx module not found: " + path + " (TEST_NGINX_MODULE_DIR sets the directory)";
+        return false;
+    }
     QFile conf(m_dir.filePath("nginx.conf"));
     if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     conf.write(config().toUtf8());
@@ -217,9 +251,10 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The configuration keeps nginx in the foreground, one process: this one's child.
     helper_process::endsWithThisProcess(*m_process);
-    m_process->start("nginx", {"-p", m_dir.path(), "-c", conf.fileName()});
+    const QString binary = nginxBinary();
+    m_process->start(binary, {"-p", m_dir.path(), "-c", conf.fileName()});
     if (!m_process->waitForStarted(5000)) {
-        if (error) *error = "nginx did not start: " + m_process->errorString();
+        if (error) *error = binary + " did not start: " + m_process->errorString();
         return false;
     }
     // Polls every 50 ms for about 5 s until the RTMP, HTTP and, with tls, the first TLS port
